The real/complex and integer paths behind NewMatrix each carry their own copy of the same validation: reversed random bounds, the size limit, and the rule that a diagonal matrix is square. Both also take the same five text parameters one by one. A change to one of these rules has to be made twice, and the two modes can drift apart unnoticed. Please have these rules stated once for both modes and make the texts less clumsy to pass along. Results, result codes, the order in which problems are reported, and descriptions must stay as they are.

NewMatrix is the single entry point for the New generators, and it branches on the mode: integer mode goes to NewInteger, real and complex mode go to NewComplex. The two functions really differ in how they read the bounds, how they read the diagonal value and which matrix type they fill. Between those steps, however, they contain the same block of validation, written out twice.

That block has three rules. Random with high below low gives InconsistentData, a size that SizeOk refuses gives OutOfBounds, and Diagonal replaces the column count with the row count and then checks the size again. The statements are the same in both functions, but only NewComplex explains them in comments. Someone who reads NewInteger sees the same order of checks with no hint that the order matters, and someone who changes one copy has nothing to remind them of the other.

The second awkwardness is the parameter list. The rows, cols, low, high and value texts travel as five separate const std::string& parameters from NewMatrix into each path, and low and high travel on into NewDescription. All five have the same type, so swapping two of them at one of these calls would still compile. Naming them once at the point where NewMatrix receives them removes most of that risk inside the file.

I therefore want two small things: a struct, NewTexts, that holds references to the five texts, and a function, ReadNewSize, that applies the shared rules and yields the final rows and cols. Both belong directly after SizeOk, because ReadNewSize is a thin layer over it and both paths come later in the file.

The bounds need some care. NewComplex reads them with ReadReal as long double, while NewInteger reads them with ReadCount as long long. I cannot move that reading into the shared function with one fixed type. If real bounds "0.5" and "0.2" were read as counts, both would become 0 and the reversed range would pass. So each path keeps reading its own bounds, and ReadNewSize is a template over the number type that only compares them. The alternative is to pass a bool that says whether the bounds are reversed, but then the comparison itself would still be written in both paths.

I also consider merging NewComplex and NewInteger into one template. I decide against it, because the diagonal value is an expression in one and a BigInteger text in the other, the random draws differ, and bad_alloc is caught around different stretches of code. A merged function would need a branch for each of these, and the result would be harder to read than two functions that share their validation.

The order of the checks is visible to the user, because only the first failing code is shown. Today the diagonal value comes first, then reversed bounds, then the size. I keep the value step in each path, ahead of the call to ReadNewSize, and inside ReadNewSize I compare the bounds before I look at the size. ReadCount now runs on the rows and cols texts after the diagonal value has been evaluated instead of before it. That makes no difference, because ReadCount only converts a text to a number.

ReadNewSize returns a code and does not show it. The callers pass a code that is not Ok to Fail, so the port is still told exactly once, as the header promises for positive codes. Every code that ReadNewSize can return besides Ok is a positive one, so NotOk is a sufficient test there. The diagonal expression keeps its own IsError test, which lets a negative code through as it does now; I leave that behaviour alone.

One detail looks redundant but has to stay. For Diagonal, the size is checked with the typed column count before cols is replaced by rows. A diagonal request with rows "3" and cols "0" is refused with OutOfBounds today, even though the columns text would be ignored afterwards. Dropping the first check would accept that request, so ReadNewSize calls SizeOk both before and after the replacement. For the other types the second call repeats a test that has just passed, which costs nothing worth avoiding and spares a nested branch.

Take a diagonal in integer mode with rows "2000", cols "1" and value "1". At present NewInteger reads 2000 and 1, and SizeOk accepts a product of 2000. Then cols becomes 2000, the product becomes 4000000, and the second check returns OutOfBounds, since the program allows a matrix at most 1000000 entries and kMaxEntries is probably that number. With ReadNewSize the same two products are tested in the same order, and NewInteger shows the same code 17.

Take a random matrix in real mode with rows "0", cols "3", low "1.0" and high "0.0". Both the range and the size are wrong. The present code compares the bounds first and reports InconsistentData, code 6. The new code compares 0.0 with 1.0 before it reads the size, so code 6 is still the one shown. With low "0.0" and high "1.0" the range passes, and the zero row count gives OutOfBounds in both versions.

NewTexts holds references, so lifetime deserves a thought. The console path that creates a zero matrix passes the default texts as const char*, which become temporary strings for the duration of the NewMatrix call. NewMatrix builds the NewTexts from its own parameters and uses it only until it returns, so the references stay valid. The struct is never stored, and I say so in its comment. Copying five strings would also be safe, but it would add work for no benefit.

The signature of NewMatrix does not change, because the New dialog and the console code call it with separate texts. The new struct stays in the anonymous namespace. NewDescription takes the struct in place of the two bound texts and still writes them as typed, so a random matrix with the default real bounds keeps the suffix " (0.0,1.0)". Its lookup by offset from kZeros is untouched.

A test should pin the shared rules in both integer and real mode, so that they cannot diverge again. Useful cases are reversed bounds together with a zero row count expecting InconsistentData, a diagonal with cols "0" expecting OutOfBounds, a diagonal of 2000 rows and 1 column expecting OutOfBounds, and a diagonal of 3 rows and 1 column that is stored as 3 by 3. In integer mode, an empty value text together with zero rows should give IntegerExpected, which fixes the place of the value step. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -46,6 +46,33 @@
 
 bool SizeOk(int rows, int cols) {
   return rows >= 1 && cols >= 1 && static_cast<long long>(rows) * cols <= kMaxEntries;
+}
+
+// The texts of one New request. The members refer to NewMatrix's own parameters, so a NewTexts is
+// used only while that call runs and is never stored.
+struct NewTexts {
+  const std::string& rows;
+  const std::string& cols;
+  const std::string& low;
+  const std::string& high;
+  const std::string& value;
+};
+
+// The rules every mode shares: checks the random bounds, then reads and checks the size of the new
+// matrix. The caller reads low and high itself, as reals or as counts, and shows the code.
+template <class Number>
+ResultCode ReadNewSize(const NewTexts& texts, NewType type, Number low, Number high, int& rows, int& cols) {
+  // Reversed bounds are checked before the size, so they report InconsistentData even when the
+  // size is also bad.
+  if (type == NewType::Random && high < low) return ResultCode::InconsistentData;
+  // ReadCount clamps the counts to int; zero, negative or oversized sizes fail in SizeOk.
+  rows = ReadCount(texts.rows);
+  cols = ReadCount(texts.cols);
+  if (!SizeOk(rows, cols)) return ResultCode::OutOfBounds;
+  // The diagonal matrix is square: the columns text must pass the check above, but is then replaced
+  // by rows, so a diagonal of rows 3 is always 3 by 3. The final size obeys the same limit.
+  if (type == NewType::Diagonal) cols = rows;
+  return SizeOk(rows, cols) ? ResultCode::Ok : ResultCode::OutOfBounds;
 }
 
 // Stores the result and writes its description. PutMatrix reports its
@@ -76,40 +103,30 @@
   return static_cast<long double>(v.get_d());
 }
 
-std::string NewDescription(NewType type, const std::string& lowText, const std::string& highText) {
+std::string NewDescription(NewType type, const NewTexts& texts) {
   // The text is looked up by offset from kZeros in NewType order, so the string table must keep
   // the generator names in that order; only Random adds its range, such as " (0.0,1.0)" with the
   // default texts.
   std::string text = String(str::kZeros + static_cast<int>(type));
-  if (type == NewType::Random) text += " (" + lowText + "," + highText + ")";
+  if (type == NewType::Random) text += " (" + texts.low + "," + texts.high + ")";
   return text;
 }
 
 ResultCode NewComplex(Workspace& ws, RandomGenerator& random, Interrupt& stop, int letter, NewType type,
-                      const std::string& rowsText, const std::string& colsText, const std::string& lowText,
-                      const std::string& highText, const std::string& valueText) {
+                      const NewTexts& texts) {
   const bool complexMode = ws.mode() == Mode::Complex;
-  // ReadCount clamps the counts to int; zero, negative or oversized sizes fail in SizeOk below.
-  int rows = ReadCount(rowsText), cols = ReadCount(colsText);
-  long double low = ReadReal(lowText), high = ReadReal(highText);
+  const long double low = ReadReal(texts.low), high = ReadReal(texts.high);
   Complex value;
   if (type == NewType::Diagonal) {
     // Only the diagonal value is an expression, evaluated in the current mode with live letter
     // lookup; outside complex mode its imaginary part is dropped.
-    ResultCode rc = EvaluateScalarText(valueText, ws.mode(), LiveLookup(ws), value, stop);
+    ResultCode rc = EvaluateScalarText(texts.value, ws.mode(), LiveLookup(ws), value, stop);
     if (IsError(rc)) return Fail(ws, rc);
     if (!complexMode) value.im = 0.0L;
   }
-  // Reversed bounds are checked before the size, so they report InconsistentData even when the
-  // size is also bad.
-  if (type == NewType::Random && high < low) return Fail(ws, ResultCode::InconsistentData);
-  if (!SizeOk(rows, cols)) return Fail(ws, ResultCode::OutOfBounds);
-  // The diagonal matrix is square; its final size obeys the same limit.
-  if (type == NewType::Diagonal) {
-    // The columns text is replaced by rows; a diagonal of rows 3 is always 3 by 3.
-    cols = rows;
-    if (!SizeOk(rows, cols)) return Fail(ws, ResultCode::OutOfBounds);
-  }
+  int rows = 0, cols = 0;
+  const ResultCode sizeCode = ReadNewSize(texts, type, low, high, rows, cols);
+  if (NotOk(sizeCode)) return Fail(ws, sizeCode);
   ComplexMatrix m;
   try {
     m = complexMode ? ComplexMatrix(rows, cols) : ComplexMatrix::Real(rows, cols);
@@ -151,7 +168,7 @@
       break;
     }
   }
-  return Store(ws, ws.mode(), letter, m, NewDescription(type, lowText, highText));
+  return Store(ws, ws.mode(), letter, m, NewDescription(type, texts));
 }
 
 // Integer probability rows or columns: each line is cut at length - 1
@@ -193,22 +210,16 @@
   }
 }
 
-ResultCode NewInteger(Workspace& ws, RandomGenerator& random, int letter, NewType type, const std::string& rowsText,
-                      const std::string& colsText, const std::string& lowText,
-                      const std::string& highText, const std::string& valueText) {
-  int rows = ReadCount(rowsText), cols = ReadCount(colsText);
+ResultCode NewInteger(Workspace& ws, RandomGenerator& random, int letter, NewType type, const NewTexts& texts) {
   // The bounds are read as counts, so they are whole numbers clamped to int.
-  long long low = ReadCount(lowText), high = ReadCount(highText);
+  const long long low = ReadCount(texts.low), high = ReadCount(texts.high);
   BigInteger value;
   // In integer mode the diagonal value must parse as a BigInteger; no expression is evaluated.
-  if (type == NewType::Diagonal && BigInteger::Parse(valueText, value) != ResultCode::Ok)
+  if (type == NewType::Diagonal && BigInteger::Parse(texts.value, value) != ResultCode::Ok)
     return Fail(ws, ResultCode::IntegerExpected);
-  if (type == NewType::Random && high < low) return Fail(ws, ResultCode::InconsistentData);
-  if (!SizeOk(rows, cols)) return Fail(ws, ResultCode::OutOfBounds);
-  if (type == NewType::Diagonal) {
-    cols = rows;
-    if (!SizeOk(rows, cols)) return Fail(ws, ResultCode::OutOfBounds);
-  }
+  int rows = 0, cols = 0;
+  const ResultCode sizeCode = ReadNewSize(texts, type, low, high, rows, cols);
+  if (NotOk(sizeCode)) return Fail(ws, sizeCode);
   try {
     // The matrix is built inside the try, so bad_alloc from construction, filling or Store all map
     // to LowMemory.
@@ -230,7 +241,7 @@
         FillIntegerProbabilities(m, type == NewType::ProbabilityRows, random);
         break;
     }
-    return Store(ws, Mode::Integer, letter, m, NewDescription(type, lowText, highText));
+    return Store(ws, Mode::Integer, letter, m, NewDescription(type, texts));
   } catch (const std::bad_alloc&) {
     return Fail(ws, ResultCode::LowMemory);
   }
@@ -292,11 +303,11 @@
                      const std::string& colsText, const std::string& lowText,
                      const std::string& highText, const std::string& valueText) {
   Workspace& ws = app.workspace();
+  const NewTexts texts{rowsText, colsText, lowText, highText, valueText};
   // Integer mode takes the exact path; real and complex share NewComplex, which also needs the
   // interrupt to evaluate a diagonal expression.
-  if (ws.mode() == Mode::Integer)
-    return NewInteger(ws, app.random(), letter, type, rowsText, colsText, lowText, highText, valueText);
-  return NewComplex(ws, app.random(), app.interrupt(), letter, type, rowsText, colsText, lowText, highText, valueText);
+  if (ws.mode() == Mode::Integer) return NewInteger(ws, app.random(), letter, type, texts);
+  return NewComplex(ws, app.random(), app.interrupt(), letter, type, texts);
 }
 
 ResultCode CopyColumn(Application& app, int sourceLetter, int letter, const std::string& columnText) {
